The playback verdict read by `LastPlaybackVerdict()` is kept for the whole process, yet the recording tests never clear it. A verdict check can therefore pass on what an earlier playback left. The tests for an altered input, for the recorded trace hash and for the newest automatic recording do not check the verdict at all.

Make the verdict checks depend on the playback under test. Have those three tests state the verdict they expect, and cover playbacks that follow one another in one process with different outcomes. A stale verdict should fail a test, because the program's exit relies on this value.

The verdict is a single value for the process. `SetPlaybackVerdict` writes it, `LastPlaybackVerdict` reads it, and nothing ties it to a particular gateway. A test that reads it after its own playback gets whatever was written last, and that may come from a test or a loop case that ran earlier.

That makes a verdict check weaker than it looks. If a playback forgot to report its result, and the playback before it had ended in the same way, the expectation would still hold. A pass then shows only that some playback in this process once ended like this. The program's exit uses the value, so that gap matters.

`Record` is the natural place to remove leftovers. It plays a live two-player game and writes the files that a later playback reads, so a test normally calls it just before the playback it cares about. At present it builds its `FakePeers` and starts recording without touching the verdict. I let it set `PlaybackVerdict::kNone` first, and I extend its comment, because a recording helper that clears a playback result would otherwise surprise a reader.

I consider a reset in `WriteRoot` or a separate line in every test. `WriteRoot` is about the folder, and a reset there would also touch tests that have nothing to do with playback. Separate lines are easy to forget in the next test. `SetPlaybackVerdict` is already declared beside `LastPlaybackVerdict`, so no production code has to change.

The unplayable recordings need the opposite treatment. Their expectation is `kNone` when the header does not open, and `kNone` is also what a fresh process starts with. Take the missing file when that test runs alone: today the verdict is `kNone` before `StartPlayback` and the check wants `kNone` after it, so it passes even if nothing ever clears an older verdict. With `kAgreed` planted at the top of the case, the same check passes only if the refused start really drops the old value.

This relies on the program clearing the verdict when a playback is asked for and refused. The existing expectation already demands that whenever earlier tests have run in the same process, so I do not ask for new behaviour. I plant the value before `FakePeers` is built, so it does not matter whether the gateway's construction or `StartPlayback` does the clearing. The cases that open and expect `kDamaged` lose nothing, since `kAgreed` is not their answer either.

Clearing is no help to a test that never looks. The altered-input test checks the differing trace lines, recorded and replayed, but not the verdict. A playback could log the difference correctly and still leave the exit with another answer. I add the `kDiffered` expectation after those log checks.

The trace-hash test has a similar hole. It requires that no gateway reports a difference and that more than 30 ticks were checked, but a playback that stopped comparing after tick 31 would satisfy both. I also require `IsPlaybackAgreed()` for each peer, which by its contract means that every recorded check was read and agreed, and then `kAgreed` for the process. The replay already has to reproduce the recorded trace hashes and words, so full agreement is what that test implies.

The test for the newest automatic recording ends as soon as `StartPlayback` with an empty name returns true. It throws away the result of `Record("x", 5, 0)` and never plays a frame. I keep that result, play 60 frames with seed 99, and compare the tick lines with those of peer 0, followed by `kAgreed`. The start becomes an `ASSERT_TRUE`, because a live game after a refused start would only produce a confusing second failure.

Those changes treat each playback alone, so I also want one test that runs them back to back without clearing anything in between. It records one 40-frame game and derives two more files from peer 0's recording: one cut 10 bytes into the check of tick 5, and one with a single bit flipped in player 1's heartbeat payload of that tick. A table then gives the file, the number of frames and the expected verdict.

The order of the table is the point. The agreed playback comes first, then one that takes no input, one that ends early, and an agreed one again. After that come the cut file, the altered file, a missing file and a final agreed playback. Before each case I assert that the current verdict differs from the expected one, so a later reordering that puts two equal outcomes side by side fails instead of quietly weakening the test.

As an example, the step from the cut file to the altered one starts with `kDamaged` in place and must end with `kDiffered`. If `kDiffered` were not written, the check would read `kDamaged`, or `kNone` if the start had cleared it, and would fail both ways. The missing file follows directly and must turn `kDiffered` into `kNone`.

Two details of that loop need care. A frame count of 0 skips `Play` entirely, since `Play` runs the start traffic even for zero frames and the "nothing to check" outcome belongs to a game that took no lock-step input. The verdict is also read after the `FakePeers` block has closed, because a playback that never completed its comparison reports only when its gateway goes.

With a frame count of 1 the early end is safe. `Frame` runs at most `kMaxTicksPerFrame` ticks, which is 8, and the test asserts that the recording holds more than 8. The altered file is played with tracing off, so the stop probably comes one tick after the flipped bit, when the generator word differs. I therefore check only that it differed, and leave the exact tick to the altered-input test, which switches tracing on.

@@ -57,7 +57,11 @@
 }
 
 // A traced two-player game, each peer recording to "Rec\<name><peer>.input".
+// The playback verdict is one for the process and outlives the playback that
+// left it, so it is cleared here: a playback made after this has to leave
+// its own.
 GameRun Record(const std::string& name, int frames, int seed) {
+    SetPlaybackVerdict(PlaybackVerdict::kNone);
     FakePeers peers(2, 2);
     for (int32_t i = 0; i < 2; ++i) {
         peers.Gateway(i).Sync().SetTracesWanted(true);
@@ -235,6 +239,7 @@
     EXPECT_TRUE(capture.Contains("First differing trace line"));
     EXPECT_TRUE(capture.Contains("\nrecorded: Input Message 0x00000001 0x00000002 "));
     EXPECT_TRUE(capture.Contains("\nreplayed: Input Message 0x00000001 0x00000002 "));
+    EXPECT_EQ(LastPlaybackVerdict(), PlaybackVerdict::kDiffered);
 }
 
 // A networked replay of a traced game runs the same trace text, so its
@@ -260,7 +265,9 @@
             EXPECT_EQ(Ticks(run.logs[size_t(i)], 1000), Ticks(recorded.logs[size_t(i)], 1000));
             EXPECT_FALSE(replay.Gateway(i).IsPlaybackDiffered());
             EXPECT_GT(replay.Gateway(i).CheckedTicks(), 30u);
-        }
+            EXPECT_TRUE(replay.Gateway(i).IsPlaybackAgreed());
+        }
+        EXPECT_EQ(LastPlaybackVerdict(), PlaybackVerdict::kAgreed);
         EXPECT_NE(recorded.traceHashes[0], 1u);
         EXPECT_EQ(run.traceHashes, recorded.traceHashes);
         EXPECT_EQ(run.words, recorded.words);
@@ -290,6 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRoot root;
+        // An earlier playback's verdict, which must not outlive this start.
+        SetPlaybackVerdict(PlaybackVerdict::kAgreed);
         if (!c.bytes.empty())
             root.folder.Write("Rec/x.input", c.bytes);
         test::TraceCapture capture;
@@ -304,7 +313,8 @@
         EXPECT_EQ(capture.Contains("is a recording of version 7, whose set-up is in an older form"),
                   std::string(c.name) == "version 7, the older set-up");
         // A header that opens with a setup that does not read is a damaged
-        // body: refused, not a playback that passes.
+        // body: refused, not a playback that passes. A header that does not
+        // open leaves no verdict, not the earlier playback's either.
         EXPECT_EQ(LastPlaybackVerdict(), c.opens ? PlaybackVerdict::kDamaged : PlaybackVerdict::kNone);
         EXPECT_EQ(capture.Contains("Playback refused: the recording 'Rec/x.input' is damaged at byte 20 of " +
                                    std::to_string(c.bytes.size()) + ", in recorded tick 0: its setup "),
@@ -395,6 +405,58 @@
     }
 }
 
+// The verdict is the last playback's: each of these follows one that ended
+// otherwise in the same process, and leaves its own.
+TEST(RecordingWriter, EachPlaybackReplacesTheVerdictOfTheOneBefore) {
+    constexpr size_t kTick = 5;
+    WriteRoot root;
+    test::TraceCapture capture;
+    Record("game", 40, 1);
+    const std::vector<TickBytes> layout = Layout("Rec/game0.input");
+    ASSERT_GT(layout.size(), kTick + 3);
+    const std::string bytes = root.folder.Read("Rec/game0.input");
+    // Cut inside a tick check.
+    root.folder.Write("Rec/cut.input", bytes.substr(0, size_t(layout[kTick].check) + 10));
+    // One bit of player 1's heartbeat payload changed.
+    std::string altered = bytes;
+    const size_t at = size_t(layout[kTick].check) - InputMessage_Heartbeat::kPackedSize;
+    altered[at] = char(altered[at] ^ 0x01);
+    root.folder.Write("Rec/altered.input", altered);
+
+    struct Case {
+        const char* name;
+        const char* file;
+        int frames;  // 0: the gateway goes before its first update
+        PlaybackVerdict verdict;
+    };
+    const Case cases[] = {
+        {"agreed", "game0.input", 60, PlaybackVerdict::kAgreed},
+        {"no input taken", "game0.input", 0, PlaybackVerdict::kNothingToCheck},
+        {"ended early", "game0.input", 1, PlaybackVerdict::kEndedEarly},
+        {"agreed after an early end", "game0.input", 60, PlaybackVerdict::kAgreed},
+        {"cut", "cut.input", 60, PlaybackVerdict::kDamaged},
+        {"altered", "altered.input", 60, PlaybackVerdict::kDiffered},
+        {"missing", "missing.input", 60, PlaybackVerdict::kNone},
+        {"agreed after a missing file", "game0.input", 60, PlaybackVerdict::kAgreed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Else the verdict left by the case before would pass for this one's.
+        ASSERT_NE(LastPlaybackVerdict(), c.verdict);
+        {
+            FakePeers replay(1, 0);
+            ASSERT_EQ(replay.Gateway(0).StartPlayback(String("Rec"), String(c.file)),
+                      c.verdict != PlaybackVerdict::kNone);
+            if (c.frames > 0)
+                Play(replay, c.frames, 99);
+            EXPECT_EQ(replay.Gateway(0).IsPlaybackAgreed(), c.verdict == PlaybackVerdict::kAgreed);
+            EXPECT_EQ(replay.Gateway(0).IsPlaybackDiffered(), c.verdict == PlaybackVerdict::kDiffered);
+        }
+        // Read once the gateway is gone: an unfinished playback says so then.
+        EXPECT_EQ(LastPlaybackVerdict(), c.verdict);
+    }
+}
+
 // Recorded debug commands are code from the recording's author: they run
 // only when the playback allows them.
 TEST(RecordingWriter, RecordedDebugCommandsRunOnlyWhenAllowed) {
@@ -485,10 +547,13 @@
     EXPECT_FALSE(FindNewestAutoRecording(String("Empty\\"), name));
 
     // An empty name plays the newest automatic recording.
-    Record("x", 5, 0);
+    const GameRun recorded = Record("x", 5, 0);
     std::filesystem::rename(root.folder / "Rec/x0.input", root.folder / "Rec/Auto_2.input");
     FakePeers replay(1, 0);
-    EXPECT_TRUE(replay.Gateway(0).StartPlayback(String("Rec"), String("")));
+    ASSERT_TRUE(replay.Gateway(0).StartPlayback(String("Rec"), String("")));
+    Play(replay, 60, 99);
+    EXPECT_EQ(Ticks(replay.logs[0], 1000), Ticks(recorded.logs[0], 1000));
+    EXPECT_EQ(LastPlaybackVerdict(), PlaybackVerdict::kAgreed);
 }
 
 TEST(RecordingWriter, TheDirectoryEndsInASeparator) {
